When the string cannot grow, appendUtf8 can throw with only the first bytes of a multi-byte character written. This leaves the caller's string ending in broken UTF-8. A failed call should leave the string exactly as it was, and successful calls should append the same bytes as today.

appendUtf8 writes each byte of a character straight into the caller's string, the first byte with one push_back and every continuation byte with another through the tail lambda. Each push_back leaves the string intact if it throws, but that promise covers one byte, not the whole character. If an early byte still fits and a later one needs an allocation that fails, the earlier bytes stay behind. The function then exits by exception and the string ends inside a sequence.

Take U+20AC, which encodes as E2 82 AC, and a string whose capacity leaves room for one more byte. Today E2 goes in, the push_back of 82 has to grow the string, and if that throws std::bad_alloc the string keeps a lone E2. With U+1F600, encoded as F0 9F 98 80, and two bytes of room, it keeps F0 9F. If I assemble the bytes in a small local array and hand them over with one std::string::append, that single call either adds all three or four bytes or throws and leaves the string unchanged.

Calling reserve for the additional bytes before the push_backs would also make the failure happen early. However, reserve may allocate exactly what is asked for, so a loop that appends characters one by one could reallocate far too often. TextCompare.cpp appends folded characters to a string in this way, so I want to keep the string's normal growth. Remembering the old size and truncating in a catch block would work too, but it adds an error path where none is needed. The array needs four bytes, the longest form the branches produce, and filling it cannot throw.

The branches, their limits and the substitution of U+FFFD stay the same, so successful results do not change. A test should pin the encodings on both sides of 0x80, 0x800 and 0x10000, appended to a string that already has content. The failure case is harder to test, because std::string uses the default allocator, so it would need a replaced operator new that fails on demand.

@@ -7,6 +7,8 @@
 
 // The largest Unicode code point: above it, decoding rejects and appendUtf8 substitutes U+FFFD.
 constexpr char32_t kHighest = 0x10FFFF;
+// Bytes in the longest UTF-8 sequence, the form for U+10000 and above.
+constexpr std::size_t kLongestSequence = 4;
 
 bool isSurrogate(char32_t c) noexcept {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -91,26 +93,34 @@
 void appendUtf8(std::string& text, char32_t codePoint) {
     if (isSurrogate(codePoint) || codePoint > kHighest)
         codePoint = kReplacementCharacter;
-    // Appends one continuation byte 10xxxxxx carrying six bits of the code point, starting at bit
+    // The sequence is assembled here and appended in one call: if `text` cannot grow, it stays as it
+    // was and never ends inside a character.
+    char sequence[kLongestSequence];
+    std::size_t length = 0;
+    const auto put = [&sequence, &length](char32_t byte) {
+        sequence[length++] = static_cast<char>(byte);
+    };
+    // Puts one continuation byte 10xxxxxx carrying six bits of the code point, starting at bit
     // `shift`.
-    const auto tail = [&text, codePoint](unsigned shift) {
-        text.push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)));
+    const auto tail = [&put, codePoint](unsigned shift) {
+        put(0x80U | ((codePoint >> shift) & 0x3FU));
     };
     if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
+        put(codePoint);
     } else if (codePoint < 0x800) {
-        text.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
+        put(0xC0U | (codePoint >> 6U));
         tail(0);
     } else if (codePoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
+        put(0xE0U | (codePoint >> 12U));
         tail(6);
         tail(0);
     } else {
-        text.push_back(static_cast<char>(0xF0U | (codePoint >> 18U)));
+        put(0xF0U | (codePoint >> 18U));
         tail(12);
         tail(6);
         tail(0);
     }
+    text.append(sequence, length);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
